The fake burst unit describes its register piecemeal. The setup and end busy bits are handled by separate, near-identical statements when a test holds them, when a word is written, when the register is read and when a snapshot is taken. The count and trigger positions are worked out by hand where they are used, and nothing checks that the parts stay apart. A change to one busy bit can easily miss a place. Describe the layout and the two bits once, and have the build reject overlapping parts. Register values, snapshot pieces and counters must stay exactly as they are.

The unit answers one 32-bit register that is made of several parts: the on bit, the count, the trigger number and two busy bits. The present code has no single description of that layout. kWrittenBits builds the count's bits from kBurstCountMask and kBurstCountShift, count() undoes the same shift and mask, and Status shifts trigger_number_ by kBurstTriggerShift. Each expression is right, but a reader has to combine them to see the whole word.

The two busy bits are the larger awkwardness. They behave alike and differ in three facts: the mask in the register, the name in a snapshot, and the option that says how long a write keeps the bit set. Hold tests two masks and starts two timers, AddState calls its lambda twice, OnWord has one branch per bit, and Status asks IsSet twice. Someone who changes how a busy bit works has to find all four places, and leaving out one line still compiles.

There is also an unstated assumption in Status. It joins last_, the shifted trigger number and the busy bits with a plain or. That is correct only while no part reaches into another. With today's constants it holds: the written part takes bits 0 to 12, the trigger number bits 13 to 24, and the busy bits are 25 and 26. If a mask or shift were altered wrongly, the fake would answer a mixed word, and the failure would surface in some product test far from the cause. The compiler can check this, so I want static_assert to do it.

For the count and the trigger number I use a small RegisterField that holds a shift and a mask and offers three operations: the bits it covers, taking the field out of a word, and placing a value into the word. kWrittenBits, count() and Status then go through the same two field constants. The on bit needs no such help, since a single mask already says everything about it.

For the busy bits I put the three facts into a BusyBit, with one constant for setup and one for end. The duration is a pointer to a member of BurstUnit::Options, not a copied number. That matters because SetOptions can change the durations after the unit is built, and OnWord must use the ones in force at the moment of the write.

The timers have to stay where they are, as setup_ and end_ in the class. The obvious alternative is an array of timers as a member, but that alters the class declaration for a purely internal gain. Busy is also a private type, so a helper outside the class cannot name it. ForEachBusyBit is therefore a template that takes the two timers and deduces their type, while the lambdas that do the work sit inside member functions and may use Busy, Start and IsSet. The deduction also covers AddState, which is const and passes const timers.

I considered a separate helper for each operation, for example one that holds a single bit and another that reports it. That would shorten the statements but keep the pairs, because each caller would still list setup and end itself. Putting the pairing in one function removes the repetition that causes the risk. OnWord is the exception, since a write concerns exactly one bit. It picks the bit and its timer from the on bit and then runs one common path.

One rule in OnWord must survive the change of shape. A duration of 0 means that the write leaves the bit alone, and it must not reach Start, because Start treats 0 as a request to clear. Suppose a test calls Hold with kBurstEndBusy and kBurstUnitNeverClears, and a word without the on bit then arrives while end_busy_ms is 0. Today the bit stays set for good, and the common path keeps it so because it tests the duration before calling Start. Hold itself still passes 0 through, since there clearing at once is the documented meaning.

Take a read as a first example. The product has written 0xB, which is the on bit with a count of 5, the trigger number is 3, and the setup timer still runs. The present Status computes 0xB | 0x6000 | 0x2000000, which is 0x200600B. The new one gets 0xB from last_, 0x6000 from placing 3 in the trigger field, and 0x2000000 from the setup bit's mask, so the answer is again 0x200600B and busy_reads_ goes up by one. count() on the stored word gives 5 both ways.

As a second example, let end_busy_ms be 5 and write the word 0 when the clock shows 100. The present code takes the else branch and starts end_ with an end at 105. The new code selects the end bit, reads 5 through the member pointer and starts the same timer. A snapshot taken then has "burst:end_busy" at 1 and "burst:end_busy_until_ms" at 105 in both versions. With kBurstUnitNeverClears the first piece is 2 and the second is 0, also as before.

AddState deserves care because snapshots are compared by key. The names in BusyBit include the "burst:" prefix, so the resulting keys are the same four strings. Both pieces are still assigned for both bits even when they are 0, which the comment above them requires for a unit that is installed again. I also replace the bare 0, 1 and 2 with named constants, since the nested conditional gives no hint that 2 means set for good.

Locking does not change. Hold still reads the board's clock before it takes lock_, and the lambdas run synchronously inside the guarded scope. In Status both timers must be asked on every read, because IsSet also clears a timer that is past its end. Visiting both bits unconditionally preserves that, whereas a loop that stopped at the first set bit would not.

The camera tests call Hold with one bit or with both, and the unit's own tests read busy_reads() and burst_on(), so existing callers probably cover most of these paths. What a test should pin down is a held bit that survives a write with a duration of 0, the exact word for a count, trigger and busy bit together, and the snapshot values for a clear, a timed and a permanent bit. The layout checks need no test, since a violation stops the build.

@@ -13,8 +13,57 @@
 
 namespace {
 
+// A number within the register: its lowest bit, and its mask after the shift.
+struct RegisterField {
+  uint32_t shift;
+  uint32_t mask;
+
+  // The bits of the register that the field covers.
+  constexpr uint32_t Bits() const { return mask << shift; }
+  // The field's value in a word.
+  constexpr uint32_t Of(uint32_t word) const { return (word >> shift) & mask; }
+  // The value moved to the field's place; what is too wide for it is dropped.
+  constexpr uint32_t Place(uint32_t value) const { return (value & mask) << shift; }
+};
+
+constexpr RegisterField kCountField{kBurstCountShift, kBurstCountMask};
+constexpr RegisterField kTriggerField{kBurstTriggerShift, kBurstTriggerMask};
+
 // What a read keeps of the last word: bit 0 and the count.
-constexpr uint32_t kWrittenBits = kBurstOn | (kBurstCountMask << kBurstCountShift);
+constexpr uint32_t kWrittenBits = kBurstOn | kCountField.Bits();
+
+// A read joins the parts with a plain or, so none may reach into another.
+static_assert((kBurstOn & kCountField.Bits()) == 0, "the count covers the on bit");
+static_assert((kWrittenBits & kTriggerField.Bits()) == 0,
+              "the trigger number covers written bits");
+static_assert(((kWrittenBits | kTriggerField.Bits()) & (kBurstSetupBusy | kBurstEndBusy)) == 0,
+              "a busy bit lies within another part");
+static_assert((kBurstSetupBusy & kBurstEndBusy) == 0, "the busy bits are the same");
+
+// How a snapshot reports a busy bit.
+constexpr uint64_t kStateClear = 0;
+constexpr uint64_t kStateTimed = 1;
+constexpr uint64_t kStateForGood = 2;
+
+// All that tells one busy bit from the other; the timers are members of the unit.
+struct BusyBit {
+  uint32_t mask;
+  const char* state_key;
+  // How long a write keeps the bit set. A member pointer, since SetOptions may change the time.
+  uint32_t BurstUnit::Options::*busy_ms;
+};
+
+constexpr BusyBit kSetupBit{kBurstSetupBusy, "burst:setup_busy",
+                            &BurstUnit::Options::setup_busy_ms};
+constexpr BusyBit kEndBit{kBurstEndBusy, "burst:end_busy", &BurstUnit::Options::end_busy_ms};
+
+// Calls fn(bit, timer) for both busy bits. A template because the timer's type is private to the
+// unit, and const in a snapshot.
+template <typename Timer, typename Fn>
+void ForEachBusyBit(Timer& setup, Timer& end, Fn&& fn) {
+  fn(kSetupBit, setup);
+  fn(kEndBit, end);
+}
 
 }  // namespace
 
@@ -43,8 +92,9 @@
   // board with it held could reverse that order and deadlock.
   const uint32_t now = board_.Now();
   std::lock_guard<std::mutex> guard(lock_);
-  if ((mask & kBurstSetupBusy) != 0) Start(&setup_, ms, now);
-  if ((mask & kBurstEndBusy) != 0) Start(&end_, ms, now);
+  ForEachBusyBit(setup_, end_, [&](const BusyBit& bit, Busy& timer) {
+    if ((mask & bit.mask) != 0) Start(&timer, ms, now);
+  });
 }
 
 void BurstUnit::SetTriggerNumber(uint32_t number) {
@@ -69,7 +119,7 @@
 
 uint32_t BurstUnit::count() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return (last_ >> kBurstCountShift) & kBurstCountMask;
+  return kCountField.Of(last_);
 }
 
 int BurstUnit::reads() const {
@@ -89,13 +139,13 @@
   DeviceState& s = *state;
   s["burst:word"] = last_;
   s["burst:trigger"] = trigger_number_;
-  const auto busy = [&s](const std::string& name, const Busy& bit) {
-    s["burst:" + name] = !bit.set ? 0 : bit.forever ? 2 : 1;
-    // An ended or cleared bit reports 0, so a stale end never makes two snapshots differ.
-    s["burst:" + name + "_until_ms"] = bit.set && !bit.forever ? bit.until : 0;
-  };
-  busy("setup_busy", setup_);
-  busy("end_busy", end_);
+  ForEachBusyBit(setup_, end_, [&s](const BusyBit& bit, const Busy& timer) {
+    const std::string key = bit.state_key;
+    const bool timed = timer.set && !timer.forever;
+    s[key] = !timer.set ? kStateClear : timed ? kStateTimed : kStateForGood;
+    // A cleared bit reports 0, so a stale end never makes two snapshots differ.
+    s[key + "_until_ms"] = timed ? timer.until : 0;
+  });
   s["burst:reads"] = static_cast<uint64_t>(reads_);
   s["burst:busy_reads"] = static_cast<uint64_t>(busy_reads_);
 }
@@ -104,23 +154,25 @@
   std::lock_guard<std::mutex> guard(lock_);
   words_.push_back(word);
   last_ = word & kWrittenBits;
-  if ((word & kBurstOn) != 0) {
-    // Skipped for 0, since Start would then clear a bit that Hold has set.
-    if (options_.setup_busy_ms != 0) Start(&setup_, options_.setup_busy_ms, now);
-  } else if (options_.end_busy_ms != 0) {
-    Start(&end_, options_.end_busy_ms, now);
-  }
+  const bool starts_bursts = (word & kBurstOn) != 0;
+  const BusyBit& bit = starts_bursts ? kSetupBit : kEndBit;
+  Busy& timer = starts_bursts ? setup_ : end_;
+  const uint32_t ms = options_.*bit.busy_ms;
+  // Skipped for 0, since Start would then clear a bit that Hold has set.
+  if (ms != 0) Start(&timer, ms, now);
 }
 
 uint32_t BurstUnit::Status(uint32_t now) {
   std::lock_guard<std::mutex> guard(lock_);
   ++reads_;
-  uint32_t busy = 0;
-  if (IsSet(&setup_, now)) busy |= kBurstSetupBusy;
-  if (IsSet(&end_, now)) busy |= kBurstEndBusy;
-  if (busy != 0) ++busy_reads_;
+  uint32_t busy_bits = 0;
+  // Both timers are asked on every read, since IsSet also clears one past its end.
+  ForEachBusyBit(setup_, end_, [&](const BusyBit& bit, Busy& timer) {
+    if (IsSet(&timer, now)) busy_bits |= bit.mask;
+  });
+  if (busy_bits != 0) ++busy_reads_;
   // Count 5 on, trigger 3 and setup busy give 0xB | 0x6000 | 0x2000000 = 0x200600B.
-  return last_ | (trigger_number_ << kBurstTriggerShift) | busy;
+  return last_ | kTriggerField.Place(trigger_number_) | busy_bits;
 }
 
 std::shared_ptr<BurstUnit> InstallBurstUnit(Board& board, uint32_t unit,
